In the variable chooser, typing or pasting a whole reference such as "PLC1.LEVEL" into the filter usually leaves the tree empty. The filter looks for the text in names, codes and descriptions, and none of those normally holds the device and the code joined by a point. That is the form in which references are written, so it is a natural thing to paste. When the filter text finds nothing but reads as the beginning of a variable's reference, the chooser should show that device and make the variable current, ignoring case. A complete reference should win over longer codes that begin the same way. Choosing devices stays as it is.

OnChangeFilter hands the text of the edit to SetFilter on the model and then calls SelectFirstChoice. The model matches that text against a device's name or description and against a variable's code or description. The full form "DEVICE.CODE" is what ReferenceOf returns and what the callers get from ChosenReference, but it is not among the texts searched. So the one spelling that identifies a variable completely is the one the filter cannot find, unless a description happens to contain it.

Take a catalog where PLC1 has a variable LEVEL. With "PLC1.LEVEL" in the edit, the model keeps nothing at present, so the device counts add up to 0. That passes the kOpenAllBelow test, expandAll runs on an empty tree, and SelectFirstChoice has no row to take. With the new lines the empty result leads to a second attempt: the model is filtered by "PLC1", the rows are searched for a reference beginning with "PLC1.LEVEL", and Select makes that row current. Typing "plc1.lev" reaches the same row if no earlier code of PLC1 begins with "lev".

I make this a fallback that runs only when rowCount is 0 after the ordinary filter. Any text that finds something today, including a description with a point in it, therefore gives the same rows and the same current row as before. Splitting at the point first would change those results. The model would be the other place for this, since it owns the matching, but its filter is a plain search over folded text that narrows from one keystroke to the next, and a two-part match would complicate that. The panel can do the job with SetFilter, KindOf and ReferenceOf, which the model already offers.

FindReference looks like the obvious tool, but it answers for a finished reference only, and whether it ignores case would have to be checked. Someone typing by hand would see an empty tree until the last letter. I therefore compare the text with ReferenceOf, ignoring case, and accept a beginning as well as a whole reference. Once a row is found, I pass its own reference, in the catalog's spelling, to Select, which opens the ancestors and scrolls to the row. If Select fails, SelectFirstChoice still runs.

Accepting a beginning brings one trap. Variables come in catalog order, so LEVEL_MAX may stand before LEVEL, and taking the first match would make the wrong variable current for a complete "PLC1.LEVEL". The search therefore remembers the first match but returns at once when it meets an equal reference. "PLC1." with nothing after the point matches every variable of PLC1, so the first one becomes current.

The device part ends at the last point, which is the rule the model documents for references, so a device name may itself contain points. Filtering by "PLC1" can also keep PLC10, or a device that mentions PLC1 in its description. Those rows stay in the tree, but the search compares the prefix including the point, so it never settles on PLC10. It checks only the first variable of each device before going deeper, because the variables of one device share its name; this keeps short device names from causing a walk through every variable. The events branch is always entered, so event variables can be found too.

When no reference fits, the model must end up with the text that was typed, because its filter should agree with the edit and the tree should stay empty. FilterByReference restores it in that case. When a reference does fit, the model's Filter returns the device part instead of the edit's text, which a caller reading it would notice. In device mode, or without a point after at least one character, the fallback does nothing.

Tests should pin down "PLC1.LEVEL" and its lower-case form, with ChosenReference giving "PLC1.LEVEL" for both. They should also cover a longer code placed before the complete one, "PLC1." alone, and an event variable. An unknown code such as "PLC1.NOPE" should still leave the tree empty with the model's filter equal to the text, and device mode should still show nothing for "PLC1.LEVEL".

@@ -1,7 +1,9 @@
 /*
  * Builds the chooser panel as a filter edit, a tree view over the model it takes ownership of, and
  * a plain-text details label, stacked top to bottom. Each change of the filter text refilters the
- * model, opens every row when few devices remain, and makes the first choosable row current. Each
+ * model, opens every row when few devices remain, and makes the first choosable row current. A text
+ * that finds nothing but begins a variable's reference ("plc1.lev") filters by the device instead
+ * and makes that variable current. Each
  * change of current row rewrites the details and emits CurrentChanged. An event filter on both the
  * edit and the tree handles unmodified Down, Page Down and Enter, so Enter emits Chosen on a
  * choosable row and otherwise opens or closes the row.
@@ -24,6 +26,50 @@
 
 // With this many devices or fewer left by a filter, all of them are opened.
 constexpr int kOpenAllBelow = 20;
+
+// The reference of the variable below parent that start spells out, else of the first one whose
+// reference begins with start; case is ignored. Empty when there is none.
+QString FindReferenceFrom(ZoDeviceTreeModel const& model, QString const& start, QModelIndex const& parent = {})
+{
+    QString const device = start.left(start.lastIndexOf(QLatin1Char('.')) + 1);
+    QString first;
+    int const rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        QModelIndex const index = model.index(row, 0, parent);
+        auto const kind = model.KindOf(index);
+        if (kind == ZoDeviceTreeModel::RowKind::Variable) {
+            QString const reference = model.ReferenceOf(index);
+            if (reference.compare(start, Qt::CaseInsensitive) == 0)
+                return reference;
+            if (first.isEmpty() && reference.startsWith(start, Qt::CaseInsensitive))
+                first = reference;
+            continue;
+        }
+        // The variables of a device share its name, so the first one tells whether to look further.
+        if (kind != ZoDeviceTreeModel::RowKind::EventsBranch
+            && !model.ReferenceOf(model.index(0, 0, index)).startsWith(device, Qt::CaseInsensitive))
+            continue;
+        QString const found = FindReferenceFrom(model, start, index);
+        if (!found.isEmpty())
+            return found;
+    }
+    return first;
+}
+
+// Filters the model by the device part of a text that begins a variable's reference and returns
+// that variable's full reference. Otherwise returns an empty text, with the model filtered by text.
+QString FilterByReference(ZoDeviceTreeModel& model, QString const& text)
+{
+    QString const start = text.trimmed();
+    auto const point = start.lastIndexOf(QLatin1Char('.'));
+    if (!model.VariablesShown() || point <= 0)
+        return {};
+    model.SetFilter(start.left(point));
+    QString const reference = FindReferenceFrom(model, start);
+    if (reference.isEmpty())
+        model.SetFilter(text);
+    return reference;
+}
 
 } // namespace
 
@@ -130,11 +176,15 @@
 void ZoDeviceTreePanel::OnChangeFilter(QString const& text)
 {
     m_model->SetFilter(text);
+    // No single name, code or description holds "PLC1.LEVEL", so a text that finds nothing is
+    // tried as a reference.
+    QString const reference = m_model->rowCount() == 0 ? FilterByReference(*m_model, text) : QString();
     // Everything is opened only for a non-blank filter: 15 devices plus 5 events devices (20)
     // opens all, 21 does not, and a blank filter never does.
     if (!text.trimmed().isEmpty() && m_model->DeviceCount() + m_model->EventsDeviceCount() <= kOpenAllBelow)
         m_tree->expandAll();
-    SelectFirstChoice();
+    if (reference.isEmpty() || !Select(reference))
+        SelectFirstChoice();
 }
 
 // The first row that can be chosen becomes current: the first device's first variable, the
